sspr takes one sprite per call, so a script that stretches many sprites pays for a full call each time, while spr already accepts an f64 array of rows. Let sspr do the same. Each row holds sprite number, sx, sy, sw, sh, dx, dy, dw, dh, flip-x, flip-y, and the optional arguments after the array work as they do for spr. Missing columns take the defaults of omitted arguments, a negative flip value means flipped, and the camera applies. Charge three cycles per row plus the drawing work. Single-sprite calls keep their results and cost.

At present lua54_sspr treats argument 1 purely as the source: it calls get_sprite_p, takes the width and height of what comes back, and reads the remaining ten values from fixed stack positions. One call therefore draws one rectangle. A script that scales a few hundred particles makes a few hundred calls, and each of them repeats drawing_proc, the argument reads and draw_view.

lua54_spr already has the shape I want. Its batch branch walks rows of an f64 array, reads the sprite number from column 0 and draws each row under one view. An f64 array given to lua54_sspr today is simply taken as the sprite itself. The rasteriser probably refuses it, since sprites are u8 bitmaps, so giving that argument a meaning should take nothing useful away from any script.

The geometry in lua54_sspr is the part worth protecting. It mirrors negative destination sizes, trims the source against the sprite, samples at pixel centres and walks only lines inside the clip. I do not want a second copy of that for rows, so I move it into a function, sspr_rect, which takes plain integers and two flip flags. The single form and the batch form then differ only in where they read their values.

I pass raw values into sspr_rect and do the clamping and camera subtraction there. That keeps the guarantee that the products stay in 64 bits next to the products themselves, and both forms get it. One detail needs checking: the destination width currently defaults to the already clamped sw, and now it defaults to the unclamped one. Since sspr_rect clamps both with the same limit, the default still ends up equal to the clamped sw.

The camera is a decision, because the two nearest precedents disagree. The comment in spr's batch says its coordinates get no camera subtraction, unlike its single path. For sspr I prefer that a row means exactly what the same values mean as arguments, so a script can move from calls to rows without its picture shifting. With a camera x of 20, a dx of 100 lands at 80 in both forms. I leave spr's batch coordinates as they are.

Flips need a rule as well, since a column holds a number and not a boolean. The single form uses lua_toboolean, under which even 0 is true, so copying that rule would flip every row that has the column. I follow spr's batch, where a negative value requests the flip and a missing column reads as 0, meaning no flip.

Missing columns follow the argument defaults. A row with only a sprite number copies the whole sprite at 1:1 to position 0, 0 less the camera. A row that stops after dy takes dw and dh from its own sw and sh. I read the columns through a small lambda that floors a present value and returns the integer default otherwise, so the width and height defaults never pass through a double.

The sprite number in a row must obey the same rule as in spr: floored, with negatives and values of 16384 or more dropped, and an empty slot skipped. Those few lines sit inside spr's lambda now. I lift them into batch_sprite and call it from both batches, because two copies of a table bound are easy to let drift apart. For spr the outcome is identical: the function returns null where the lambda used to return early, and the existing null test after it ends the row.

Cycle accounting is the subtle part of the split. Today the early exits for an empty source, a source past the sprite's edge and a destination rounded down to zero return before spend_cpu, so they charge nothing from this function. A walk that runs but sums to 0 does reach spend_cpu, which charges at least 1 for any non-negative amount. If the shared function returned 0 for both cases, degenerate calls would start to cost a cycle.

So sspr_rect returns -1 from those exits and sum / 3 otherwise, and the single form hands the result directly to spend_cpu, which ignores negative amounts. Returning the undivided sum and dividing in the caller would not work, because -1 / 3 is 0 in C++ and would be charged as 1. If the line counts sum to 256, the single form charges 85, as it does now.

For a batch I charge 3 per row, or 1 when batch_each reports that the first row does not fit, which mirrors spr's batch. On top of that goes the total of the per-row results, with the -1 of a degenerate row counted as 0. Dividing per row instead of once at the end loses at most a fraction of a cycle per row, and the fixed 3 covers that comfortably.

The view also has to move out of the geometry. draw_view fills in the registers and colour tables, and its result cannot change between rows because no script code runs in the loop. The batch therefore builds it once, and sspr_rect receives it by reference. In the single form it is now built before the degenerate exits are known, which costs a little host time on calls that draw nothing but changes neither their picture nor their charge.

Take a row of 5, 0, 0, 8, 8, 100, 50, -16, 16 with the camera at zero and a sprite of at least 8 by 8 in slot 5. Today the array containing it is treated as the source image, and the numbers in it are never read as a rectangle. With the batch branch, column 7 gives dw -16, so the mirroring line turns dx 100 into 84, dw into 16 and toggles fx. The result is an 8 by 8 source stretched to 16 by 16, mirrored horizontally, exactly as sspr(5, 0, 0, 8, 8, 100, 50, -16, 16) draws it.

Tests should compare a batch against the equivalent single calls pixel by pixel, with a non-zero camera, a negative dw, a source partly off the sprite, and rows cut short after column 0 and after column 6. They should check that sprite numbers -1 and 16384 skip only their own row, and that a flip column of 0 or 1 leaves the image unflipped while -1 flips it. On cost, one single call with sw 0 should show the same charge as before, and a batch of degenerate rows should add 3 per row.

@@ -26,6 +26,15 @@
     return static_cast<const userdata_header*>(cproc->sprites[n]);
 }
 
+// Sprite named by column 0 of a batch row, or null when the row draws nothing.
+const userdata_header* batch_sprite(process_record* p, const double* r, int64_t c) {
+    // The sprite number is floored; negatives become huge when cast to unsigned and are dropped by
+    // the 16384 bound.
+    uint64_t s = (uint64_t)fwc_floor_to_i64(col_or(r, c, 0, 0));
+    if (s >= 16384) return nullptr;
+    return static_cast<const userdata_header*>(p->sprites[s]);
+}
+
 // The current map when it is still an i16 array.
 userdata_header* current_map(process_record* p) {
     // Any other element type, or no map at all, yields null, so mget and mset only ever index
@@ -147,11 +156,7 @@
         draw_view(v, p);
         int64_t drawn = 0;
         int64_t n = batch_each(b, [&](const double* r, int64_t c) {
-            // The sprite number is floored; negatives become huge when cast to unsigned and are
-            // dropped by the 16384 bound.
-            uint64_t s = (uint64_t)fwc_floor_to_i64(col_or(r, c, 0, 0));
-            if (s >= 16384) return;
-            const userdata_header* sp = static_cast<const userdata_header*>(p->sprites[s]);
+            const userdata_header* sp = batch_sprite(p, r, c);
             if (!sp) return;
             // Batch coordinates get no camera subtraction here, unlike the single-sprite path
             // below.
@@ -181,22 +186,18 @@
 
 // Draws a source rectangle of a sprite stretched over a destination rectangle. It does this by
 // emitting textured lines, either one per destination row or one per destination column.
-int lua54_sspr(lua_State* L) {
-    process_record* p = drawing_proc();
-    if (!p) return 0;
-    const userdata_header* sp = get_sprite_p(L, 1);
-    if (!sp) return 0;
+// Takes the values as the script gave them and applies the camera itself. Returns the cycles to
+// charge, or -1 when the rectangles leave nothing to walk, which spend_cpu does not charge.
+static int64_t sspr_rect(const gfx_view& v, process_record* p, const userdata_header* sp, int64_t sx, int64_t sy,
+                         int64_t sw, int64_t sh, int64_t dx, int64_t dy, int64_t dw, int64_t dh, bool fx, bool fy) {
     userdata_header* t = draw_target_of(p);
     const int64_t SW = sp->width, SH = sp->height;
     // Every value is cut to 32 bits so the products below stay in 64.
-    int64_t sx = draw_clamp(fwc_intp(L, 2, 0)), sy = draw_clamp(fwc_intp(L, 3, 0));
-    // Omitted sizes give a 1:1 copy of the whole sprite: the source size defaults to the sprite
-    // size, and the destination size defaults to the source size.
-    int64_t sw = draw_clamp(fwc_intp(L, 4, SW)), sh = draw_clamp(fwc_intp(L, 5, SH));
-    int64_t dx = draw_sub_cam(fwc_intp(L, 6, 0), camera_x(p)), dy = draw_sub_cam(fwc_intp(L, 7, 0), camera_y(p));
-    int64_t dw = draw_clamp(fwc_intp(L, 8, sw)), dh = draw_clamp(fwc_intp(L, 9, sh));
-    bool fx = lua_toboolean(L, 10), fy = lua_toboolean(L, 11);
-    if (sw < 1 || sh < 1) return 0;
+    sx = draw_clamp(sx), sy = draw_clamp(sy);
+    sw = draw_clamp(sw), sh = draw_clamp(sh);
+    dx = draw_sub_cam(dx, camera_x(p)), dy = draw_sub_cam(dy, camera_y(p));
+    dw = draw_clamp(dw), dh = draw_clamp(dh);
+    if (sw < 1 || sh < 1) return -1;
     // A negative destination size mirrors the image: the rectangle is moved to start |dw| earlier
     // and the flip is toggled. E.g. dx 10, dw -4 becomes dx 6, dw 4, flipped.
     if (dw < 0) dx += dw, dw = -dw, fx = !fx;
@@ -206,22 +207,20 @@
     if (sx < 0) dx += (-sx * dw) / sw, sx = 0;
     if (sy < 0) dy += (-sy * dh) / sh, sy = 0;
     // A source start at or past the sprite's far edge draws nothing.
-    if (sx >= SW || sy >= SH) return 0;
+    if (sx >= SW || sy >= SH) return -1;
     // A source running off the right edge is trimmed, and the destination width shrinks in the
     // same ratio; e.g. SW 16, sx 8, sw 16, dw 32 gives sw 8, dw 16.
     if (SW - sx <= sw) dw = dw * (SW - sx) / sw, sw = SW - sx;
     if (SH - sy <= sh) dh = dh * (SH - sy) / sh, sh = SH - sy;
     // Trimming can round a destination size down to 0, which would make the step division below
     // divide by zero.
-    if (dw < 1 || dh < 1) return 0;
+    if (dw < 1 || dh < 1) return -1;
     // Coordinates sample pixel centres: the first sample is half a step in from the source's near
     // edge and the last half a step in from its far edge. E.g. sw 8, dw 16 gives step 0.5, ua
     // sx+0.25, ub sx+7.75.
     const double stepx = (double)sw / (double)dw, stepy = (double)sh / (double)dh;
     const double ua = (double)sx + stepx / 2, ub = (double)(sx + sw) - stepx / 2;
     const double va = (double)sy + stepy / 2, vb = (double)(sy + sh) - stepy / 2;
-    gfx_view v;
-    draw_view(v, p);
     // Only lines that can touch the clip rectangle are walked.
     const int64_t cl = p->clip_rect[0], cr = p->clip_rect[1], ct = p->clip_rect[2], cb = p->clip_rect[3];
     int64_t sum = 0;
@@ -245,7 +244,51 @@
         }
     }
     // The charge is a third of the counts summed over every line.
-    spend_cpu(sum / 3);
+    return sum / 3;
+}
+
+// An f64 array as argument 1 draws a batch of rows (sprite, sx, sy, sw, sh, dx, dy, dw, dh, flip-x,
+// flip-y). Any other argument 1 is a single sprite followed by the same values in the same order.
+int lua54_sspr(lua_State* L) {
+    process_record* p = drawing_proc();
+    if (!p) return 0;
+    gfx_view v;
+    userdata_header* a = ud_check(L, 1);
+    if (a && userdata_is_type(a, UTYPE_F64)) {
+        batch b;
+        batch_args(L, a, 11, b);
+        // One view serves every row, since nothing in the loop changes the draw state.
+        draw_view(v, p);
+        int64_t cost = 0;
+        int64_t n = batch_each(b, [&](const double* r, int64_t c) {
+            const userdata_header* sp = batch_sprite(p, r, c);
+            if (!sp) return;
+            auto col = [&](int64_t i, int64_t def) { return i < c ? fwc_floor_to_i64(r[i]) : def; };
+            // Missing columns default just as omitted arguments do in the single form below.
+            int64_t sw = col(3, sp->width), sh = col(4, sp->height);
+            // A flip is requested by a negative column value, as in spr's batch.
+            bool fx = col_or(r, c, 9, 0) < 0, fy = col_or(r, c, 10, 0) < 0;
+            // Unlike spr's batch, the camera applies here, so a row draws what the same values
+            // draw as arguments.
+            int64_t d = sspr_rect(v, p, sp, col(1, 0), col(2, 0), sw, sh, col(5, 0), col(6, 0),
+                                  col(7, sw), col(8, sh), fx, fy);
+            if (d > 0) cost += d;
+        });
+        // The charge is 3 per batch row, or 1 when batch_each returns a negative count, plus the
+        // summed charges of the rows.
+        spend_cpu(n < 0 ? 1 : 3 * n);
+        if (cost > 0) spend_cpu(cost);
+        return 0;
+    }
+    const userdata_header* sp = get_sprite_p(L, 1);
+    if (!sp) return 0;
+    // Omitted sizes give a 1:1 copy of the whole sprite: the source size defaults to the sprite
+    // size, and the destination size defaults to the source size.
+    int64_t sw = fwc_intp(L, 4, sp->width), sh = fwc_intp(L, 5, sp->height);
+    bool fx = lua_toboolean(L, 10), fy = lua_toboolean(L, 11);
+    draw_view(v, p);
+    spend_cpu(sspr_rect(v, p, sp, fwc_intp(L, 2, 0), fwc_intp(L, 3, 0), sw, sh, fwc_intp(L, 6, 0),
+                        fwc_intp(L, 7, 0), fwc_intp(L, 8, sw), fwc_intp(L, 9, sh), fx, fy));
     return 0;
 }
 
